The tests for the lines of the additional-records list stay in the middle of each field's range and leave the edges open. No check covers a blank name, a name that fills its field, the ZIP limits, most values of the raw area-code byte, or the points where the county number gains a digit. A line that shows a full city, state and ZIP but ends before column 41 is also unchecked. A mistake at one of these edges would make a choice look up the wrong record, so please cover them with exact expected text, both when building a line and when reading it back.

The two functions under test share a format with fixed columns. `BuildMatchLine` writes a line of `kMatchLineLength`, which is 45 characters, and `ParseMatchLine` reads the fields back by position. The city takes 22 columns, the state 2 and the ZIP 5. The area-code number follows as one raw byte in column 41, and the county number is right-aligned in columns 42-45. A format like this usually breaks where a field is empty, exactly full, or holds a byte that looks like something else.

The present cases cover part of that. A name longer than 22 characters is cut, and area-code numbers 200 and 32 stand for a byte above 127 and a blank. What they miss is the blank name, the name that uses all 20 bytes of its field, and the name whose cut falls right after a blank. The last one matters because a second trim after the cut, without a refill, would shift the state one column to the left.

For that name I use the codes for OLD NORTH SPRINGFIELD PARK. OLD, NORTH and SPRINGFIELD with their two blanks make 21 characters, so column 22 is the blank before PARK. The expected line therefore starts with "OLD NORTH SPRINGFIELD NY", where the single blank belongs to the city and not to a separator. On reading back, the city has to be the 22 characters including that blank, and the existing checks on `c.line.substr(0, 22)` already say so. These inputs fit the table, because each one runs through both parameterized tests without new test code.

The ZIP limits fit there as well. ZIP 0 has to appear as 00000 and ZIP 99999 has to fill its five columns. I pair them with county numbers 0 and 9999, the ends of what four columns hold without a sign. The check compares the whole line, so a failure still shows which columns are wrong even though one case holds two limits. I leave five-digit county numbers alone, because four columns cannot hold them and the declarations do not say what should happen then.

Column 41 deserves more than a few samples. The area-code number is a `std::uint8_t` that is stored unchanged, so any of the 256 values may stand there, including NUL, line feed and the digits. Take number 55, which is the character 7. With county 2001 the tail reads "72001", and a reader that looks for a run of digits instead of fixed columns would get 72001 as the county. The present cases put only a blank in front of a four-digit county in the PEORIA lines, so they cannot catch that. The new case expects 55 and 2001 separately.

For the rest of the byte range, a loop over 0 to 255 is shorter and more complete than further rows in the table. It also avoids a trap. The `line` member of a case is a `std::string_view` made from a plain literal, and a literal with a NUL in it would end at column 40. The loop instead keeps a `std::string` of 45 characters and overwrites index 40, which is column 41, so number 0 is tested like the others.

I want the loop to keep the two directions independent, as the parameterized tests do. It compares the result of `BuildMatchLine` with the expected string, and then it parses that expected string and not the built one. If both functions shifted the byte in the same way, a plain round trip would still succeed, but this comparison fails. For number 0 the expected line has a NUL at index 40 followed by "   5", and the choice has to return area-code number 0 and county 5.

The county number has its own edges where it gains a digit. I check 9 and 10, 99 and 100, and 999 and 1000, each with the exact four characters expected in columns 42-45. For 99 that is two blanks and 99, and for 100 it is one blank and 100. A small local table is enough here, since only the tail varies and the rest of the line stays the same for the six numbers.

The short-line test stops at 29 characters, where the ZIP is incomplete. The more deceptive input is a line that looks complete to the user but has lost its tail. "SPRINGFIELD           IL 62701" has 30 characters and shows city, state and ZIP, yet it names neither an area code nor a county. `ParseMatchLine` is declared to return nullopt for a line too short to carry the fields, so it has to refuse this line instead of returning a choice with made-up record numbers.

I therefore take one whole line and try its prefixes of 30 to 40 characters. At 40 characters the line ends just before column 41, so both numbers are still missing. I stop there on purpose. A line that ends inside the county columns carries the whole area-code number but only part of the county number, and the declared contract does not clearly say whether that counts as too short, so a check on it would be a guess about the implementation. The three existing short lines stay as they are.

The expected texts contain long runs of blanks, and a miscounted one is easy to write. Today a text that is too short would first show up in the read-back test as a missing choice, which points at the parser. Asserting that `c.line` has `kMatchLineLength` characters before parsing makes the message name the real fault. The loop and the prefix test make the same assertion about their own starting line.

What remains is small. The new tests name `std::uint8_t`, `std::int16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on other headers. Only tests change, so the program behaves as before. The expectations rest on the documented columns and on inputs that the fixture helpers accept, so they should hold for the current implementation, and the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // them: what the user sees in columns 1-30 and what a choice takes from the tail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -55,6 +57,17 @@
     {"name longer than 22 characters is cut",
      {CodedName({kNorth, ' ', kSpring, kField, ' ', kBridge}), 200, 501, 1, 311},
      "NORTH SPRINGFIELD BRIDAK 00501          \xc8 311", 311},
+    // "OLD NORTH SPRINGFIELD PARK" is cut after the blank in column 22, which belongs to the city.
+    {"name cut right after a blank",
+     {CodedName({'O', 'L', 'D', ' ', kNorth, ' ', kSpring, kField, ' ', 'P', 'A', 'R', 'K'}), 8,
+      12009, 3, 64},
+     "OLD NORTH SPRINGFIELD NY 12009          \x08  64", 64},
+    {"name that fills its 20-byte field",
+     {LiteralName("SOUTH CHARLESTON BAY"), 6, 13202, 3, 17},
+     "SOUTH CHARLESTON BAY  NY 13202          \x06  17", 17},
+    {"blank name",
+     {LiteralName(""), 5, 60601, 2, 9},
+     "                      IL 60601          \x05   9", 9},
     {"four-digit county",
      {LiteralName("OAK"), 12, 99950, 1, 1234},
      "OAK                   AK 99950          \x0c" "1234", 1234},
@@ -65,6 +78,16 @@
     {"area-code number 32 and a four-digit county",
      {LiteralName("PEORIA"), 32, 61601, 2, 2001},
      "PEORIA                IL 61601           " "2001", 2001},
+    // Area-code number 55 is the digit 7 in column 41; it must not run into the county number.
+    {"area-code number 55 and a four-digit county",
+     {LiteralName("PEORIA"), 55, 61601, 2, 2001},
+     "PEORIA                IL 61601          72001", 2001},
+    {"lowest ZIP and county number 0",
+     {LiteralName("OAK"), 12, 0, 1, 0},
+     "OAK                   AK 00000          \x0c   0", 0},
+    {"highest ZIP and county number 9999",
+     {LiteralName("OAK"), 12, 99999, 1, 9999},
+     "OAK                   AK 99999          \x0c" "9999", 9999},
 };
 
 class MatchLineTest : public ::testing::TestWithParam<Case> {};
@@ -82,6 +105,8 @@
   SCOPED_TRACE(c.what);
   // Parses the expected text, not the output of BuildMatchLine, so that matching errors in the two
   // cannot cancel out.
+  // A miscounted text is a fault of the case, not of the reading.
+  ASSERT_EQ(c.line.size(), kMatchLineLength);
   const std::optional<MatchChoice> choice = ParseMatchLine(c.line);
   ASSERT_TRUE(choice.has_value());
   // The padding stays on the city: "OAK" comes back with 19 blanks.
@@ -91,6 +116,43 @@
   EXPECT_EQ(choice->zip, Line(c.line.substr(25, 5)));
   EXPECT_EQ(choice->area_code_number, c.record.area_code_number);
   EXPECT_EQ(choice->county_number, c.county_number);
+}
+
+// Column 41 holds the number as a raw byte, so NUL, line feed and the digits occur there too.
+TEST(MatchLineTest, EveryAreaCodeNumberKeepsItsByte) {
+  CityRecord record{LiteralName("PEORIA"), 0, 61601, 2, 5};
+  // The "?" in column 41 is replaced by each number in turn.
+  std::string expected = Line("PEORIA                IL 61601          ?   5");
+  ASSERT_EQ(expected.size(), kMatchLineLength);
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    record.area_code_number = static_cast<std::uint8_t>(number);
+    expected[40] = static_cast<char>(number);
+    EXPECT_EQ(BuildMatchLine(record, States()), expected);
+    const std::optional<MatchChoice> choice = ParseMatchLine(expected);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->area_code_number, number);
+    EXPECT_EQ(choice->county_number, 5);
+  }
+}
+
+// The numbers on both sides of each point where the county number gains a digit.
+TEST(MatchLineTest, CountyNumberStaysRightAligned) {
+  const struct {
+    std::int16_t number;
+    std::string_view columns;  // 42-45
+  } counties[] = {{9, "   9"},   {10, "  10"},  {99, "  99"},
+                  {100, " 100"}, {999, " 999"}, {1000, "1000"}};
+  for (const auto& county : counties) {
+    SCOPED_TRACE(county.number);
+    const CityRecord record{LiteralName("PEORIA"), 4, 61601, 2, county.number};
+    const std::string expected =
+        Line("PEORIA                IL 61601          \x04") + Line(county.columns);
+    EXPECT_EQ(BuildMatchLine(record, States()), expected);
+    const std::optional<MatchChoice> choice = ParseMatchLine(expected);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->county_number, county.number);
+  }
 }
 
 // Test names from the case descriptions ("area-code number 32" -> "AreaCodeNumber32").
@@ -121,5 +183,16 @@
   }
 }
 
+// From 30 characters on the line shows the user a whole city, state and ZIP, but up to 40 it
+// carries neither the area-code number nor the county number.
+TEST(MatchLineTest, LineWithoutTheTailGivesNoChoice) {
+  const std::string_view whole = "SPRINGFIELD           IL 62701          \x03   7";
+  ASSERT_EQ(whole.size(), kMatchLineLength);
+  for (std::size_t length = 30; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ParseMatchLine(whole.substr(0, length)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
